In the scripted test transport, Scripted_Send and Scripted_WaitConsumed can wait while the pipe they started on is closed and a new one is opened. They then carry on with the new pipe: an old block lands in the new link's stream, or unread blocks are reported as consumed. Both calls should return 0 once their pipe is gone, so tests that reopen the link stay trustworthy.

Scripted_Send and Scripted_WaitConsumed both loop, taking the mutex for each attempt and releasing it before they sleep. That release is deliberate: the comment in Scripted_Send says a full socket waits outside the lock so that USB_Close can always end the pipe. The cost is that the state may change between two attempts. The only check made on re-entry is whether peer is negative, and that shows whether some pipe is open, not whether it is the one the call began with. If the pipe is closed and another opened during a sleep, peer is valid again and the loop carries on with the wrong socket.

Take a Scripted_Send of 2048 bytes that finds the socket full and sleeps for 200 microseconds. If the link closes and reopens in that time, the next attempt sends on the new, empty socket, n equals length, and the call returns 1. The new link then reads a block meant for its predecessor. Scripted_WaitConsumed(1000) goes wrong in the same way: it sees unread bytes on the old pipe, sleeps a millisecond, reads an unread count of 0 from the fresh pipe and returns 1, although the old blocks were never taken.

I want each call to remember which pipe it started on. Comparing the descriptor in peer is not enough, because the kernel hands out freed descriptor numbers again, so the new pipe may well have the same number. Holding the mutex through the wait would rule out a replacement, but it would also stall USB_Close, which the present design avoids. The openPipe counter in counts is a poor marker too, since it belongs to what a test reads back and a reset probably clears it. A separate serial in State, advanced by ClosePipe and never set back, has none of these problems.

With that, each call copies pipeSerial under the mutex before its loop and returns 0 as soon as the value differs. If the serial is 1 when the 2048-byte send starts, it is at least 2 after the close, so the next attempt returns 0 before reaching send; Scripted_WaitConsumed likewise returns 0 before its ioctl. The header already describes 0 from Scripted_Send as no open pipe or a refused block, so the result fits what tests expect. This relies on USB_OpenPipe going through ClosePipe before it installs a new pair, which still has to be checked, because a pipe whose peer was merely unplugged must also count as replaced.

When the pipe is not replaced, the loops keep their deadlines and retry rules, and a timeout of 0 still makes a single check. If a replacement slips in between copying the serial and the first attempt, the call also returns 0, which is right because it began before the new pipe existed. A test should fill the socket without reading, start a send on a second thread, close and reopen the pipe, then expect 0 from the send and no stray block on the new descriptor. A second test should do the same with Scripted_WaitConsumed while a block is unread.

@@ -37,13 +37,19 @@
     int linkSide = -1;   // a duplicate of the link's end, to make a read fail
     std::vector<ScriptedVendorCall> calls;
     ScriptedCounts counts{};
-
-    // Closes our end and the duplicate only; the link's own end stays the link's to close.
+    // Advanced whenever a pipe is closed or replaced and never set back, so that a control which
+    // waits outside the lock can tell its own pipe from a later one. The descriptor number cannot
+    // tell them apart: the kernel reuses it.
+    unsigned long long pipeSerial = 0;
+
+    // Closes our end and the duplicate only; the link's own end stays the link's to close. Calls
+    // still waiting on this pipe give up, even if a new one is open by the time they look again.
     void ClosePipe()
     {
         if (peer >= 0) ::close(peer);
         if (linkSide >= 0) ::close(linkSide);
         peer = linkSide = -1;
+        ++pipeSerial;
     }
 };
 
@@ -194,14 +200,20 @@
 EXPORT int Scripted_Send(const void* data, int length)
 {
     // Never blocks while holding the lock: a full socket waits outside it,
-    // so that USB_Close can always end the pipe. Gives up after two seconds.
+    // so that USB_Close can always end the pipe. Gives up after two seconds,
+    // or once the pipe it started on is closed or replaced.
     State& s = S();
     if (!data || length <= 0 || length > SCRIPTED_MAX_BLOCK) return 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    unsigned long long serial = 0;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        serial = s.pipeSerial;
+    }
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(s.mutex);
-            if (s.peer < 0) return 0;
+            if (s.peer < 0 || s.pipeSerial != serial) return 0;
             const ssize_t n = ::send(s.peer, data, static_cast<std::size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n == length) return 1;
             // A short count or any error other than EINTR, EAGAIN or EWOULDBLOCK counts as
@@ -214,16 +226,21 @@
 }
 
 // Polls every millisecond. SIOCOUTQ on our end reports bytes we sent that the link has not yet
-// taken; 0 means every block was read. A timeout of 0 checks once, and a closed pipe or a failing
-// ioctl gives 0.
+// taken; 0 means every block was read. A timeout of 0 checks once, and a closed pipe, a pipe
+// replaced during the wait or a failing ioctl gives 0.
 EXPORT int Scripted_WaitConsumed(int timeoutMs)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    unsigned long long serial = 0;
+    {
+        std::lock_guard<std::mutex> lock(S().mutex);
+        serial = S().pipeSerial;
+    }
     for (;;) {
         int unread = -1;
         {
             std::lock_guard<std::mutex> lock(S().mutex);
-            if (S().peer < 0) return 0;
+            if (S().peer < 0 || S().pipeSerial != serial) return 0;
             if (::ioctl(S().peer, SIOCOUTQ, &unread) != 0) return 0;
         }
         if (unread == 0) return 1;
